The panel flow tests press the back key only around the first death of a run. The one test that revives a run through the advert stops at the opening of the second offer, so nothing checks the key after a revived run dies. A stale pause or offer state left over from the revive would go unnoticed there.

Cover that death as well. Back key presses during its death sequence must not pause the run, and a press on the counting second offer must decline it and lead to the results. Keep every existing check.

The fixture can start a run and let it die with `PlayAndDie`, but that helper always begins with `director->SetGameplayMode(0)`, which starts a fresh Normal run. A revived run must not go through that call, because it would no longer be the revived run. That is why the revive test repeats the tap, the loop of at most 600 frames and the `GameOver` assertion by hand for its second death.

The back key checks around a death sit inside `TheBackKeyNeverPausesADeadRun`. They press the key at 0.0, 0.3, 1.0 and 1.8 seconds after the death, and each time they expect no pause panel, `pause->paused` false and the state still `GameOver`. They follow a `PlayAndDie`, so they only ever see the death of a run that was never revived.

The steps that revive a run are inline in the other test. They wait for the last two seconds of the offer, press `WatchAdButton`, step until the card reports `rewardEarned`, close the card, and check for 50 frames that the offer stays away. After the second death that test only calls `expectFullWhileOpening("second offer")`. It looks at the timer while the offer opens and never presses a key.

The gap is therefore a combination of two sequences that are each tested separately. It is worth testing because the second death reuses the same `offer`, `pause` and `brick` objects, which by then have been through an advert and a revive. A flag left over from the first offer could make the key behave differently the second time, and the present tests would still pass.

The cheapest way would be to append back key presses to the existing revive test after its last call. I decide against that, because this test is about the offer's time and the advert, and a failure of the key would be reported under the wrong name. By the time that call returns, the offer's opening is also over, so the presses during the death sequence would have no place.

Copying both sequences into a new test is the other obvious option. It would leave two copies of the reward wait and two copies of the four press times, which can drift apart. I prefer to move the sequences into the fixture, next to the small state queries they already use, and to let the old tests and the new one share them.

The first helper is `TapAndDie`, which is the second half of `PlayAndDie`: the tap, the `GameStart` assertion, the 600 frame loop and the `GameOver` assertion. `PlayAndDie` keeps its mode call and its single step, then calls the helper, so its callers get the same sequence as before. The revived run calls `TapAndDie` directly. It thereby gains the `GameStart` assertion, which the hand-written copy lacked. That is sound, because the run is checked to be `Idle` just before the tap, and the first tap on a waiting run is what starts it.

`PressBackWhileDying` takes over the loop with the four press times and its three expectations per press. It reads the clock when it is called, so it has to be called right after the death. In the first test the local `died` has to stay, because the loop further down still measures its 12 seconds from it. No frame passes between that line and the helper call, so both hold the same time.

`ReviveByAdvert` takes over the advert sequence with all its assertions, including the text "2" before the advert, the 50 frames without the offer, `currentLives` equal to 1 and the `Idle` state. The expected 1 means that the helper serves the first revive of a run, and its comment should say so. It also needs an offer that is already counting down, since it waits on `offer->currentTime`. Both callers guarantee that: the old test through its wait for the first opening, and the new one through `UntilCounting`.

The new test uses seed 19, the same as the existing revive test. Whether an advert is available probably depends on the seeded services, and this seed already yields one at that moment. Up to the second death the new test also goes through the same steps as the old one, so it adds no new assumption about the advert.

Following the values for seed 19, the present revive test reaches `currentLives` 1 and `Idle`, taps, waits for `GameOver`, watches the second offer open and ends. If the key paused the dead run 0.3 seconds after that second death, no expectation would notice. With the new test the same fault fails at `EXPECT_FALSE(PauseOpen()) << at`, and the message carries 0.3.

After the presses, the test steps until the offer is on screen and only then calls `UntilCounting`. I add the wait on `OfferOpen()` because `UntilCounting` looks at `offer->startTimer` alone. If that flag were still true from the first offer, it would return before the second one is open, and the next press would test nothing. With the wait in front, the press reaches an offer that is open and counting.

The last press should decline the offer. One second later I expect `OfferOpen()` to be false, `ResultsOpen()` to be true and `PauseOpen()` to be false. I do not assert `currentLives` after the decline, because whether opening the results resets it would still have to be checked, and the behaviour of the key does not depend on it. I also do not claim that the offer and the results never overlap on this path, since the offer may still be shrinking when the results come up.

Nothing outside the tests changes, and no existing expectation is dropped or weakened; the moved ones run in the same order with the same limits. The comment at the top of the file lists what the tests cover, so it should now mention the death of a revived run too.

@@ -1,6 +1,6 @@
-// The game scene's panels as a player meets them: the back key during and after a death, the
-// revive offer's opening and its endings, the notice over the results, and the back key on
-// every dialog and screen.
+// The game scene's panels as a player meets them: the back key during and after a death, also
+// that of a revived run, the revive offer's opening and its endings, the notice over the
+// results, and the back key on every dialog and screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,14 +67,18 @@
         Step();
     }
 
+    /// Gives a waiting run its first tap and lets the brick fall; steps until it has died.
+    void TapAndDie() {
+        brick->HandleInput({10, kSceneHeight / 2.0f});
+        ASSERT_EQ(brick->_gameState, GameState::GameStart);
+        for (int i = 0; i < 600 && brick->_gameState != GameState::GameOver; ++i) Step();
+        ASSERT_EQ(brick->_gameState, GameState::GameOver);
+    }
     /// Starts a Normal run and lets the brick fall to its death; steps until it has died.
     void PlayAndDie() {
         director->SetGameplayMode(0);
         Step();
-        brick->HandleInput({10, kSceneHeight / 2.0f});
-        ASSERT_EQ(brick->_gameState, GameState::GameStart);
-        for (int i = 0; i < 600 && brick->_gameState != GameState::GameOver; ++i) Step();
-        ASSERT_EQ(brick->_gameState, GameState::GameOver);
+        TapAndDie();
     }
     /// Steps until the offer's countdown runs.
     void UntilCounting() {
@@ -91,6 +95,41 @@
     std::string CountDownText() const {
         const Text* text = offer->TimerCountDown->gameObject().GetComponent<Text>();
         return text ? text->text : std::string();
+    }
+
+    /// Called right after a death: presses the back key through the whole death sequence, the
+    /// first time in the next frame. No press may pause the dead run.
+    void PressBackWhileDying() {
+        const double died = engine->clock().time;
+        for (double at : {0.0, 0.3, 1.0, 1.8}) {
+            while (engine->clock().time - died < at) Step();
+            Back();
+            Step(3);
+            EXPECT_FALSE(PauseOpen()) << at;
+            EXPECT_FALSE(pause->paused) << at;
+            EXPECT_EQ(brick->_gameState, GameState::GameOver) << at;
+        }
+    }
+    /// Takes the counting offer when it is down to its last two seconds and watches the advert:
+    /// the first revive of a run, which then waits for its tap.
+    void ReviveByAdvert() {
+        while (offer->currentTime > 1.5f) Step();
+        Step(2);
+        ASSERT_EQ(CountDownText(), "2");
+        offer->WatchAdButton();
+        MobileAds& ads = ServiceHub::Find()->ads();
+        for (int i = 0; i < 1000 && !(ads.ShowingCard() && ads.ShowingCard()->rewardEarned); ++i)
+            Step();
+        ASSERT_TRUE(ads.ShowingCard() && ads.ShowingCard()->rewardEarned);
+        // Closed the moment the reward is earned, the advert leaves the revived run behind it,
+        // with nothing of the offer left to shrink away.
+        ASSERT_TRUE(ads.CloseCard());
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_FALSE(OfferOpen()) << "frame " << i;
+            Step();
+        }
+        EXPECT_EQ(director->currentLives, 1);
+        EXPECT_EQ(brick->_gameState, GameState::Idle);
     }
 
     /// The active button with this label.
@@ -120,14 +159,7 @@
     PlayAndDie();
     // Presses through the whole death sequence, the first in the frame after the death.
     const double died = engine->clock().time;
-    for (double at : {0.0, 0.3, 1.0, 1.8}) {
-        while (engine->clock().time - died < at) Step();
-        Back();
-        Step(3);
-        EXPECT_FALSE(PauseOpen()) << at;
-        EXPECT_FALSE(pause->paused) << at;
-        EXPECT_EQ(brick->_gameState, GameState::GameOver) << at;
-    }
+    PressBackWhileDying();
     // The offer opens as if nothing had been pressed, counts down and leads to the results,
     // with never two of the run's panels open at once.
     UntilCounting();
@@ -174,29 +206,10 @@
 
     PlayAndDie();
     expectFullWhileOpening("first offer");
-    // Watch the advert when the offer is down to its last two seconds.
-    while (offer->currentTime > 1.5f) Step();
-    Step(2);
-    ASSERT_EQ(CountDownText(), "2");
-    offer->WatchAdButton();
-    MobileAds& ads = ServiceHub::Find()->ads();
-    for (int i = 0; i < 1000 && !(ads.ShowingCard() && ads.ShowingCard()->rewardEarned); ++i)
-        Step();
-    ASSERT_TRUE(ads.ShowingCard() && ads.ShowingCard()->rewardEarned);
-    // Closed the moment the reward is earned, the advert leaves the revived run behind it,
-    // with nothing of the offer left to shrink away.
-    ASSERT_TRUE(ads.CloseCard());
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_FALSE(OfferOpen()) << "frame " << i;
-        Step();
-    }
-    EXPECT_EQ(director->currentLives, 1);
-    EXPECT_EQ(brick->_gameState, GameState::Idle);
+    ReviveByAdvert();
 
     // The second offer opens with its whole time too, not with the first one's "2".
-    brick->HandleInput({10, kSceneHeight / 2.0f});
-    for (int i = 0; i < 600 && brick->_gameState != GameState::GameOver; ++i) Step();
-    ASSERT_EQ(brick->_gameState, GameState::GameOver);
+    TapAndDie();
     expectFullWhileOpening("second offer");
 }
 
@@ -408,6 +421,26 @@
     EXPECT_FALSE(panels->QuitPanel->gameObject().activeSelf());
 }
 
+// The death of a revived run answers the back key as the first one does: nothing is paused
+// while it lasts, and the key declines the second offer, which leads to the results.
+TEST_F(PanelsFlowTest, TheBackKeyDeclinesTheSecondOfferOfARevivedRun) {
+    Start(19);
+    PlayAndDie();
+    UntilCounting();
+    ReviveByAdvert();
+    TapAndDie();
+    PressBackWhileDying();
+    // On screen first, so that the countdown waited for is the second offer's own.
+    for (int i = 0; i < 400 && !OfferOpen(); ++i) Step();
+    ASSERT_TRUE(OfferOpen());
+    UntilCounting();
+    Back();
+    engine->RunFor(1.0f, kSceneFrame);
+    EXPECT_FALSE(OfferOpen());
+    EXPECT_TRUE(ResultsOpen());
+    EXPECT_FALSE(PauseOpen());
+}
+
 // A mode button left uncovered by a screen sliding over the menu starts no run: it would be
 // played under the screen, or sent back to the menu when the screen's slide-out ends.
 TEST_F(PanelsFlowTest, TheModeButtonsStartNoRunWhileAScreenSlidesOverTheMenu) {
